The hover tests for the large buttons look at one button at a time. If hovering one of them also changed a neighbour, or if torles gave back the resting look to one hovered button and left another enlarged, the tests could still pass. I want the look of all six checked together wherever these tests judge the hover look. I also want cases where the mouse crosses all six before torles comes, in both directions, with help mode off and on. A half-reset row of buttons is plain to the user, so the tests should notice it.

The weakness is in what largeButtons looks at. Its looks lambda compares the geometry, point size and bold flag of b, the button named by the data tag, and of no other button. The remaining five are on the same form during each row, but nothing asks what state they are in.

Take the Command7 row. The test hovers Command7, turns help mode on, hovers it again, then moves to Command5 and finally to Text2. After that last move it asks that Command7 is back at QRect(25, 24, 101, 22) with the 9.75 font. Suppose torles reset only the button hovered first. Command5 would still sit at QRect(147, 19, 95, 32) in bold 12, and the present row would pass. The other rows would pass as well, because b is the first button hovered in each of them.

A second fault slips through in the same way. If hovering Command4 also enlarged Command6, the Command4 row would see Command4 at QRect(267, 19, 123, 32) and be satisfied. whatCallsTorles would not notice either, since it asks only whether Command4's font is bold, and does not compare its place.

The program's contract is wider than these checks. HelpMode is documented as having torles give every large button its resting look back. Since a hovered button keeps its look until torles, several enlarged buttons at once is an ordinary state, reached by sweeping the mouse along the row.

So the question the tests need is about the whole row: given which buttons have been hovered since the last torles, which of the six look wrong? I make that a helper, wrongLooks, which takes the hovered names and returns the names of the buttons whose place or font does not match. An empty list means that all six are right. Comparing lists with QCOMPARE also tells on failure how many buttons look wrong, which a bare boolean in QVERIFY cannot do.

The helper needs all the places at once, and at present they exist only as data rows, of which a running test function gets just its own. I therefore move the twelve rectangles, unchanged, into a table beside moveOver. largeButtons_data then builds one row per table entry under the same tags, so a single button's row can still be run by name. The rest and hover columns give way to a name column, because the rectangles are now read through the helper.

I could take the expected places from HelpMode::lookOf instead, converted with Form1::px. That would save the table, but the tests would then compare the program with its own numbers, and a mistyped twip value would agree with itself. The literal rectangles are an independent statement of the layout, so I keep them.

In largeButtons each use of looks becomes a comparison of wrongLooks with an empty list. At the start no button may be enlarged. After the first hover only the named one may be, and after the move to the other button exactly those two. After Text2 none may be. With the first fault above, the Command7 row now gets a list holding Command5 at that last step and fails. With the second, the Command4 row gets Command6 directly after its first hover. The focus and panel conditions that shared a QVERIFY with looks stay as checks of their own, so nothing is loosened.

Two buttons are still not the whole row. A torles that coped with two enlarged buttons and missed a third would satisfy largeButtons. I add crossingLargeButtons, which hovers all six in turn and, after each step, expects precisely the buttons crossed so far to be enlarged. It runs from the left and from the right, because a fault that depends on the order of the buttons may show in one direction only.

Each direction runs with help mode off and on. With it off, Text7 must stay hidden throughout. With it on, Text7 must be visible and hold the text of the button just hovered, not that of the one before. That replacement while the panel is already open is worth pinning, since largeButtons compares the text only while the mouse is on the first button. Focus is asked for at each step too, because each hover is expected to take it from the previous button.

After the crossing, a move over Text2 must bring all six back at once and hide the panel. Then one more hover must enlarge that one button alone, which shows that no earlier look is remembered. Two direct calls of torles end the case: the first has a single button to reset and the second has none, and the row must be at rest after both.

In whatCallsTorles the two conditions on Command4's bold flag become questions to wrongLooks. While the mouse passes over the list, the labels and Kilép, Command4 must be the only enlarged button, and after each resetting surface there must be none. This includes the old bold check, because the helper compares that flag along with the place and the size. The surface's name stays as the failure message, since the loop needs it to tell which surface went wrong.

The last part of that test sets Command4 to size 10 by hand, gives it the place QRect(1, 2, 3, 4) and expects torles to leave it there. I hover Command7 and Command17 before that call, one on each side of Command4 in the row. Afterwards wrongLooks with no hovered names must return exactly Command4: its place is deliberately not the resting one, while the two hovered buttons must have gone back. This pins that a button torles passes over does not stop it from resetting the others.

newCommands gets one line. Hovering a menu entry or one of the newer buttons should show its explanation in help mode and should leave the large buttons alone, so the row must be at rest after each such hover, with help mode off and on. The expectation should hold because torles runs at the top of each pass and the hover that follows concerns only the panel. All the expectations rest on the documented behaviour of torles and on what the present rows already establish button by button, so the program itself needs no change.

@@ -15,6 +15,21 @@
 #include <QScrollBar>
 
 namespace {
+// The six large buttons from left to right, with their two places in pixels (twips / 15).
+struct LargeButton
+{
+    const char *name;
+    QRect rest, hover;
+};
+const LargeButton AllLargeButtons[] = {
+    {"Command7", QRect(25, 24, 101, 22), QRect(20, 19, 111, 32)},
+    {"Command5", QRect(152, 24, 85, 22), QRect(147, 19, 95, 32)},
+    {"Command4", QRect(272, 24, 113, 22), QRect(267, 19, 123, 32)},
+    {"Command6", QRect(420, 24, 89, 22), QRect(415, 19, 99, 32)},
+    {"Command1", QRect(544, 24, 73, 22), QRect(539, 19, 83, 32)},
+    {"Command17", QRect(652, 24, 65, 22), QRect(647, 19, 75, 32)},
+};
+
 void moveOver(QWidget *w, QPoint pos = QPoint(2, 2))
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -27,6 +42,20 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
     QPushButton *button(const char *name) { return h->form->findChild<QPushButton *>(QLatin1String(name)); }
+    // The large buttons that look wrong when the named ones, and no others,
+    // have been hovered since the last torles; empty when all six are right.
+    QStringList wrongLooks(const QStringList &hovered)
+    {
+        QStringList wrong;
+        for (const LargeButton &large : AllLargeButtons) {
+            const QPushButton *b = button(large.name);
+            const bool grown = hovered.contains(b->objectName());
+            if (b->geometry() != (grown ? large.hover : large.rest) || b->font().pointSizeF() != (grown ? 12 : 9.75)
+                || b->font().bold() != grown)
+                wrong << b->objectName();
+        }
+        return wrong;
+    }
 
 private slots:
     void init()
@@ -53,39 +82,74 @@
 
     void largeButtons_data()
     {
-        QTest::addColumn<QRect>("rest"); // twips / 15
-        QTest::addColumn<QRect>("hover");
-        QTest::newRow("Command7") << QRect(25, 24, 101, 22) << QRect(20, 19, 111, 32);
-        QTest::newRow("Command5") << QRect(152, 24, 85, 22) << QRect(147, 19, 95, 32);
-        QTest::newRow("Command4") << QRect(272, 24, 113, 22) << QRect(267, 19, 123, 32);
-        QTest::newRow("Command6") << QRect(420, 24, 89, 22) << QRect(415, 19, 99, 32);
-        QTest::newRow("Command1") << QRect(544, 24, 73, 22) << QRect(539, 19, 83, 32);
-        QTest::newRow("Command17") << QRect(652, 24, 65, 22) << QRect(647, 19, 75, 32);
+        QTest::addColumn<QString>("name");
+        for (const LargeButton &large : AllLargeButtons)
+            QTest::newRow(large.name) << QString::fromLatin1(large.name);
     }
     void largeButtons()
     {
-        QFETCH(QRect, rest);
-        QFETCH(QRect, hover);
+        QFETCH(QString, name);
         Ui::Form1 &u = h->ui();
         QPushButton *b = button(QTest::currentDataTag());
-        const auto looks = [&](const QRect &place, bool hovered) {
-            return b->geometry() == place && b->font().pointSizeF() == (hovered ? 12 : 9.75) && b->font().bold() == hovered;
-        };
-        QVERIFY(looks(rest, false));
+        QCOMPARE(wrongLooks({}), QStringList());
         moveOver(b); // without help mode only the look and the focus change
-        QVERIFY(looks(hover, true) && b->hasFocus() && u.Text7->isHidden());
+        QCOMPARE(wrongLooks({name}), QStringList());
+        QVERIFY(b->hasFocus() && u.Text7->isHidden());
         u.Check1->setChecked(true);
         moveOver(b);
         QVERIFY(u.Text7->isVisible());
         QCOMPARE(u.Text7->geometry(), QRect(0, 404, 757, 162));
         QCOMPARE(u.Text7->toPlainText(), HelpMode::helpText(b->objectName()));
-        moveOver(button(b == u.Command7 ? "Command5" : "Command7")); // the look stays until torles
-        QVERIFY(looks(hover, true));
+        QPushButton *other = button(b == u.Command7 ? "Command5" : "Command7");
+        moveOver(other); // both looks stay until torles
+        QCOMPARE(wrongLooks({name, other->objectName()}), QStringList());
         moveOver(u.Text2);
-        QVERIFY(looks(rest, false) && u.Text7->isHidden());
+        QCOMPARE(wrongLooks({}), QStringList());
+        QVERIFY(u.Text7->isHidden());
         u.Check1->setChecked(false);
         moveOver(b);
         QVERIFY(u.Text7->isHidden());
+    }
+
+    // The mouse can cross all the large buttons before it reaches a surface
+    // that calls torles.
+    void crossingLargeButtons_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("from the left") << false << false;
+        QTest::newRow("from the right") << false << true;
+        QTest::newRow("from the left in help mode") << true << false;
+        QTest::newRow("from the right in help mode") << true << true;
+    }
+    void crossingLargeButtons()
+    {
+        QFETCH(bool, help);
+        QFETCH(bool, fromRight);
+        Ui::Form1 &u = h->ui();
+        u.Check1->setChecked(help);
+        QStringList names, crossed;
+        for (const LargeButton &large : AllLargeButtons)
+            names.insert(fromRight ? 0 : names.size(), QString::fromLatin1(large.name));
+        for (const QString &name : names) {
+            QPushButton *b = button(name.toLatin1().constData());
+            moveOver(b);
+            crossed << name;
+            QCOMPARE(wrongLooks(crossed), QStringList());
+            QVERIFY(b->hasFocus());
+            QCOMPARE(u.Text7->isVisible(), help);
+            if (help)
+                QCOMPARE(u.Text7->toPlainText(), HelpMode::helpText(name)); // no longer the one before
+        }
+        moveOver(u.Text2); // one torles for all six
+        QCOMPARE(wrongLooks({}), QStringList());
+        QVERIFY(u.Text7->isHidden());
+        // The next hover enlarges its own button alone.
+        moveOver(button(names.first().toLatin1().constData()));
+        QCOMPARE(wrongLooks({names.first()}), QStringList());
+        h->form->torles();
+        h->form->torles(); // finds nothing left to reset
+        QCOMPARE(wrongLooks({}), QStringList());
     }
 
     // The large buttons' texts and every explanation a later command carries.
@@ -148,6 +212,7 @@
                 QEvent enter(QEvent::Enter);
                 command->isWidgetType() ? void(QApplication::sendEvent(command, &enter)) : emit menu->hovered(static_cast<QAction *>(command));
                 QCOMPARE(u.Text7->isVisible(), help);
+                QCOMPARE(wrongLooks({}), QStringList()); // the large buttons stay at rest
             }
             QCOMPARE(u.Text7->toPlainText(), command->property("whatsThis").toString());
         }
@@ -168,9 +233,9 @@
             for (QWidget *w : QList<QWidget *>{u.List2->viewport(), u.Command2, u.Command3, u.Combo1, u.Check1, u.Label1, u.Label14,
                                u.Label20, u.Command19})
                 moveOver(w);
-            QVERIFY2(u.Text7->isVisible() && u.Command4->font().bold(), qPrintable(surface->objectName()));
+            QVERIFY2(u.Text7->isVisible() && wrongLooks({u.Command4->objectName()}).isEmpty(), qPrintable(surface->objectName()));
             moveOver(surface, spot);
-            QVERIFY2(u.Text7->isHidden() && !u.Command4->font().bold(), qPrintable(surface->objectName()));
+            QVERIFY2(u.Text7->isHidden() && wrongLooks({}).isEmpty(), qPrintable(surface->objectName()));
         }
         // Kilép's hover turns its shadow red for good, without focus or a new look.
         QCOMPARE(u.Label11->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -180,8 +245,11 @@
         f.setPointSizeF(10);
         u.Command4->setFont(f);
         u.Command4->setGeometry(1, 2, 3, 4);
+        moveOver(u.Command7); // hovered ones on both sides of it still go back
+        moveOver(u.Command17);
         h->form->torles();
         QCOMPARE(u.Command4->geometry(), QRect(1, 2, 3, 4));
+        QCOMPARE(wrongLooks({}), QStringList{u.Command4->objectName()});
     }
 };
 
